The patch cord tests mostly look at the few inputs they touch, plus the user counts. A cord lost or misplaced on another input or position could therefore go unnoticed where the counts do not reveal it. Where a test refills a freed single input, disconnects a source everywhere, uses numbers outside the table or lays the default patch again by hand, it should also state which rows of positions 0 to 7 differ from the default patch, and fail on any other. Disconnecting a source everywhere should also be covered for each source of the default patch at each position.

The connection table and the users counted by the banks are two separate records of the same patch, and the tests at hand lean mostly on the second. After source 12 is disconnected everywhere, the closing lines of that test check that a repeated call returns 0 and that the first envelope bank stands at `avant - 8`. The test of numbers outside the table ends with two null rows and one refused input. Neither ending says anything about the rest of the table.

That matters because a count can be right while a row is wrong. A source number may sit in the table without any bank counting it. The existing message "pitch bend is no LFO user" states just such a case for source 26 and the global LFO. If a call wrote to the wrong input or the wrong position with such a source, the LFO count would not move, and only a look at the other rows would reveal it.

I want one function that reads the table through `RetourneConnectionEntree`, by way of the existing `Ligne`, and returns the rows that are not as the default patch lays them. `EcartsDefaut` does this for all `CQuor::kNbrEntrees` inputs and for the eight positions, and it stores each differing row under a name such as "input 0 position 3". A test then compares that map with the map it expects. An empty map means that the default patch is intact, and an expected change is written down as its input, its position and its cords.

The alternative is a function that loops over the table and asserts inside, with a list of rows to skip. I prefer the returned map for two reasons. A skip list would leave the skipped rows unchecked, whereas the map also compares their content. And a fatal assertion inside a loop stops at the first wrong row, while a map comparison prints all of them together, which helps when a fault moves a whole group of cords. String keys cost a little speed, but they make the printed failure readable.

Take the single-input test first. Input 0 at position 3 ends with source 26 in its first cord. The present lines check that row and the LFO count. With the new lines, `attendu` holds one entry, "input 0 position 3" with the cords 26, -1, -1, -1, -1, -1. If source 26 were also written at position 4, the LFO count would still match and the row at position 3 would still be right. The map would then contain a second key, "input 0 position 4", and the comparison would fail.

For source 12 at position 0, the expected map has two entries, inputs 16 and 32, each with six free cords. This agrees with the existing message that speaks of two inputs and four slots. Suppose the call also cleared some row held by another source at position 0. The count of the first envelope bank would still be `avant - 8`, so the closing check would pass today. With the whole table compared, the extra row appears in the map and the test fails.

One source is a thin sample for an operation that searches the table, so I also add a test that goes through the sources and positions. For each pair it collects the inputs whose `SourceDefaut` is that source, and it skips the pair when there are none. It then disconnects the source, expects exactly those rows to be empty, connects them again, and expects an empty map and the original counts. Since `SourceDefaut` takes the position as an argument, a cord that the default patch lays at one position only needs no special treatment.

Restoring the patch within each step keeps the steps independent, so a failure names one source and one position. The assertions in that loop are fatal on purpose, because every later step would start from a damaged patch. The sources run up to `CQuor::kNbrSources`, which is 42 in the engine's header, and the table has 112 inputs. That makes about two hundred thousand row reads in total, probably a negligible cost beside the tests that render audio.

The refusals are the simplest case: after every call with a position or an input outside the table, the map must be empty. `RetourneConnectionEntree` returns null for position 8 and above, although the engine's table has 32 rows per input. The comparison therefore covers positions 0 to 7 and makes no claim about the remaining rows.

The last place is the hand-laid default patch. The final check there compares counts only, so two cords swapped between inputs of the same bank could probably go unseen. Checking for an empty map just before it confirms that every cord is back on its own input, in the first entry of its row. The existing checks all stay as they are, and the engine itself does not change.

@@ -78,6 +78,29 @@
     return sources;
 }
 
+// Rows of the connection table by name, with their six cords.
+using RangeesChangees = std::map<std::string, std::vector<int64_t>>;
+
+std::string NomRangee(int64_t input, int64_t p)
+{
+    return "input " + std::to_string(input) + " position " + std::to_string(p);
+}
+
+// Every row of positions 0..7 that is not as the default patch lays it.
+RangeesChangees EcartsDefaut(CQuor& q)
+{
+    RangeesChangees ecarts;
+    for (int64_t i = 0; i < CQuor::kNbrEntrees; ++i)
+        for (int64_t p = 0; p < kNbrPositions; ++p)
+        {
+            const int64_t s = SourceDefaut(i, p);
+            const std::vector<int64_t> rangee = Ligne(q, i, p);
+            if (rangee != Cordons(s < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{s}))
+                ecarts[NomRangee(i, p)] = rangee;
+        }
+    return ecarts;
+}
+
 class Connexions : public ::testing::Test
 {
   protected:
@@ -146,6 +169,8 @@
     EXPECT_EQ(q->ValideConnection(26, 0, 3), 0);
     EXPECT_EQ(Ligne(*q, 0, 3), Cordons({26}));
     EXPECT_EQ(CQuorTestAccess::Lfo(*q).GetNbrUsers(), lfo) << "pitch bend is no LFO user";
+    const RangeesChangees attendu = {{NomRangee(0, 3), Cordons({26})}};
+    EXPECT_EQ(EcartsDefaut(*q), attendu) << "no other row moved";
 }
 
 TEST_F(Connexions, DisconnectingASourceEverywhereTouchesOnlyItsPosition)
@@ -160,6 +185,35 @@
     EXPECT_EQ(CQuorTestAccess::Env(*q, 0).GetNbrUsers(), avant - 8) << "two inputs, four slots";
     EXPECT_EQ(q->ValideConnection(12, -1, 0), 0) << "nothing left to free";
     EXPECT_EQ(CQuorTestAccess::Env(*q, 0).GetNbrUsers(), avant - 8);
+    const RangeesChangees attendu = {{NomRangee(16, 0), Cordons({})}, {NomRangee(32, 0), Cordons({})}};
+    EXPECT_EQ(EcartsDefaut(*q), attendu) << "no other row moved";
+}
+
+// The same for each source of the default patch at each position; its cords are laid again before
+// the next one.
+TEST_F(Connexions, DisconnectingAnySourceFreesExactlyItsDefaultCords)
+{
+    const auto base = Compteurs(*q);
+    for (int64_t s = 0; s < CQuor::kNbrSources; ++s)
+        for (int64_t p = 0; p < kNbrPositions; ++p)
+        {
+            std::vector<int64_t> inputs;
+            RangeesChangees attendu;
+            for (int64_t i = 0; i < CQuor::kNbrEntrees; ++i)
+                if (SourceDefaut(i, p) == s)
+                {
+                    inputs.push_back(i);
+                    attendu[NomRangee(i, p)] = Cordons({});
+                }
+            if (inputs.empty())
+                continue;
+            ASSERT_EQ(q->ValideConnection(s, -1, p), 0) << "source " << s << " position " << p;
+            ASSERT_EQ(EcartsDefaut(*q), attendu) << "source " << s << " position " << p;
+            for (int64_t i : inputs)
+                ASSERT_EQ(q->ValideConnection(s, i, p), 0) << "source " << s << " input " << i;
+            ASSERT_EQ(EcartsDefaut(*q), RangeesChangees()) << "source " << s << " position " << p;
+            ASSERT_EQ(Compteurs(*q), base) << "source " << s << " position " << p;
+        }
 }
 
 // A negative source with a negative input would match every free entry of the table and unbind
@@ -195,6 +249,7 @@
     EXPECT_EQ(q->RetourneConnectionEntree(112, 0), nullptr);
     EXPECT_EQ(q->RetourneConnectionEntree(-1, 0), nullptr);
     EXPECT_EQ(q->ValideConnection(12, 112, 0), 1) << "no such input";
+    EXPECT_EQ(EcartsDefaut(*q), RangeesChangees()) << "no row moved";
 }
 
 TEST_F(Connexions, SixCordInputTakesSixThenRefusesAndFreesBySource)
@@ -281,6 +336,7 @@
             for (int64_t p = 0; p < kNbrPositions; ++p)
                 ASSERT_EQ(q->ValideConnection(r.source, i, p), 0);
     ASSERT_EQ(q->ValideConnection(28, 71, 0), 0);
+    EXPECT_EQ(EcartsDefaut(*q), RangeesChangees()) << "every cord is back on its own input";
     EXPECT_EQ(Compteurs(*q), base);
 }
 
